The screenshot program photographs the folder tree's Network node with one server expanded, but no network scene ticks a share. A partly selected server, the case where the tick boxes matter most, can't be checked by eye. Add a separate picture with one share of NAS ticked and MEDIA-BOX expanded and ticked as a whole. The existing picture should stay as it is.

The file registers one scene, folder-tree-network, whose lambda builds a TNetworkScene and returns it untouched. Its header comment describes the result: the Network node filled from a fake browser, with a server expanded. Nothing in the registration or the header touches a tick box, so the picture says nothing about how ticks look on servers and shares. That is a gap, because a tick made by the user spreads down to the descendants and is recounted up to the root, and the grayed state on a server only appears through that recount.

I want a second scene rather than ticks in the existing one. Changing folder-tree-network would alter a picture that people may already compare against, and it would lose the plain state. TSceneRegistration allows several registrations per file, so the new scene can live beside the old one and reuse the same window. I could give the constructor a flag, but a public TickShares method called from the second registration's lambda is simpler. The construction path of the existing scene is then untouched, and the lambda reads as what it does: build the scene, tick, return it.

The ticks have to go through UserTick and not SetState. SetState spreads nothing, so I would have to paint the grayed parents by hand, and the picture would then show my idea of the states instead of the tree's. With UserTick on music under NAS, the recount does the work. For MEDIA-BOX I toggle the node first and call Settle, because its shares arrive as queued events. Ticking it afterwards spreads over children that already exist, so the result does not depend on how a late share takes its parent's state. Each FindChild result is tested before use, so a list that misses the time limit leaves a plainer picture instead of a crash.

Under the present registration, the program gets one scene from this file and writes folder-tree-network.png. With the new one it also writes folder-tree-network-ticked.png. In that second window, music under NAS goes from cbUnchecked to cbChecked while photos stays cbUnchecked, so NAS and the Network node should both become cbGrayed. MEDIA-BOX becomes cbChecked, and so do the shares below it. All three tick box states then appear in one picture.

A check worth having would build the ticked scene and pin those states, above all the grayed NAS beside the fully ticked MEDIA-BOX. One thing still has to be confirmed: the device list and the disk view are global, so the program must destroy one scene before it makes the next. It probably does, since Make builds each window on demand, and the destructor here already releases the device list. The header comment also needs a sentence about the second scene, since it describes only the first.

@@ -1,6 +1,7 @@
 // The folder tree's Network node, filled by the network part from a fake
 // browser: one server with two disk shares (and the shares that stay hidden),
-// the server expanded.
+// the server expanded. A second scene expands the other server too and ticks
+// shares, so that the tick boxes show their three states.
 #include "Scenes.h"
 
 #include "scan/model/Device.h"
@@ -69,6 +70,22 @@
         FreeDeviceList();
     }
 
+    // Ticks as the user does, so that the tree itself spreads and recounts them: one share of NAS,
+    // which leaves NAS and Network grayed, and MEDIA-BOX as a whole.
+    void TickShares() {
+        TTreeEx* tree = FolderTree->Tree();
+        TTreeExNode* network = FolderTree->View()->NetworkNode;
+        if (TTreeExNode* nas = network->FindChild("NAS")) {
+            if (TTreeExNode* music = nas->FindChild("music")) tree->UserTick(music);
+        }
+        if (TTreeExNode* mediaBox = network->FindChild("MEDIA-BOX")) {
+            // Its shares must be there before the tick, which spreads to them.
+            tree->Toggle(mediaBox);
+            Settle();
+            tree->UserTick(mediaBox);
+        }
+    }
+
 private:
     // The answers arrive as queued events.
     void Settle() {
@@ -84,4 +101,10 @@
 
 const TSceneRegistration kNetwork("folder-tree-network", [] { return std::make_unique<TNetworkScene>(); });
 
+const TSceneRegistration kNetworkTicked("folder-tree-network-ticked", [] {
+    auto scene = std::make_unique<TNetworkScene>();
+    scene->TickShares();
+    return scene;
+});
+
 } // namespace
